SoftTable mishandles the answers it owes when its state changes during its own work. After serverEnded, an operation that only took effect at that point is still answered as pending_, even a removal, whose answer must be success. If a callback calls serverDied during a run of answers, the run goes on to read an empty queue. An operation issued from the notification that nothing is pending can be discarded yet count as pending forever, and one issued while a write begins can lose that write's refusal. A watcher should also be able to unregister during handleAnswered. Please make these cases behave correctly; ordinary runs should stay as they are.

The table calls out to other code in the middle of its work: answer handlers, watchers through handleAnswered, and subscribers of the pending flag through PendingHwWrites::begin and end. Several of its steps assume that nothing in the table changes during such a call, or that an answer can still find its outcome later. I want to go through each of those assumptions and remove the ones that do not hold.

The clearest problem is in serverEnded. It calls applyIssued and then forgetIssued, discards the held answers, and leaves due_ and released_ alone, so those answers are still delivered by a later run. When call delivers one, it asks settle for the outcome and falls back to the outcome given at delivery. An operation that waits to be applied is delivered with pending_, and forgetIssued has thrown away the record that settle would need.

Take a removal issued while operations apply only when they are answered, with its answer in due_. serverEnded applies it, so the entry is gone and the real outcome is success_. The next run gets nothing from settle, uses the stored pending_, and passes that to the handler. The table interface promises that a removal is always answered with success, and the server treats anything else as a failed assertion. A writer that is already destroyed probably ignores the answer, but the software chip should not break the contract of the tables it simulates.

The outcome is known at exactly one moment, between applyIssued and forgetIssued. At that point I can go through released_ and due_ and store in each answer what settle returns, keeping the present outcome where it returns nothing. The removal above then carries success_ when it is delivered. Operations that were applied when they were issued keep the outcome they already have, because settle has nothing for them.

I considered leaving out the forgetIssued call instead, so that later runs could settle as usual. That would keep records for the held operations, whose answers are discarded in the same function and which nobody would ever settle. Copying the outcomes is smaller and leaves the meaning of forgetIssued alone.

The second problem is the order of ending and clearing. serverEnded calls pending_.end(held_.size()) and only then held_.clear(). If that call brings the count to zero, subscribers are notified while the old answers are still queued. Suppose two answers are held, nothing else is pending, and a subscriber reacts by issuing a write in hold mode. The count goes from 2 to 0 and then to 1, and held_ briefly contains three answers. The clear then discards all three, and the count stays at 1 with no answer left that could end it.

Moving the end call behind held_.clear() and unclaimAll() fixes this. The notification then comes when the table has finished its work, so the same write lands in an empty held_, is counted once and stays there to be answered. Its claim also survives, because unclaimAll has already run.

serverDied has the same order problem with due_ and released_, and it also ends those operations before serverEnded has applied, forgotten or unclaimed anything. I add up the owed count first, including dropped_ and draining_, clear the queues, let serverEnded do its part, and end the owed count last. If anything was owed, the flag cannot change inside serverEnded, since the owed operations still count. If nothing was owed, the final call ends zero operations and notifies nobody. Either way the total that is ended is the same as before.

The third problem is in the loop of runAnswers. dueNow is fixed before the loop and trusted until the end. Suppose five answers are due without a generator, and the handler of the first one leads to serverDied. The queue is cleared, dueNow is still 4, and the loop takes the front of an empty queue. With a generator it is worse still, because the random index is then drawn below a bound of zero.

Limiting dueNow to due_.size() after each call is enough: in the example it drops to 0 and the loop stops. The same limit is needed after a released answer, whose handler can end the server just as well. Both branches therefore go through one place that takes the answer, calls it and then applies the limit. In an ordinary run the limit has no effect, because callbacks otherwise only append to due_, and dueNow never exceeds what was there at the start. The generator is drawn from at the same moments, so seeded runs keep their order.

The fourth problem is beginOperation. It stores refusesThis_ and then calls pending_.begin(1), which can notify subscribers when the flag turns true. If the chip is to refuse the current write and a subscriber issues another write on this table, the nested call finds the countdown already used up and overwrites refusesThis_ with false. The write that should have been refused is then accepted. I keep the decision in a local variable and store it after begin has returned. The countdown is still consulted before the number is assigned, so the writes count in the same order as today.

The last one is the watcher loop in call, which iterates over watchers_ directly. A watcher that unregisters inside handleAnswered erases from the vector that is being walked, which invalidates the iterators. ChangeSubscribers::notify already solves this for subscribers by copying the list and skipping members that have been removed meanwhile. I move that logic into a small template in this file and use it for both lists. For subscribers nothing changes, and a table without watchers copies an empty vector, which costs no allocation.

A test for the first problem should let operations apply when they are answered, issue a write and a removal, call serverEnded before the scheduler runs, and expect both handlers to receive success_. The same should hold for answers that were held and then released before the server ended. A test for the run should issue several operations, call serverDied from the first handler, and check that no later handler runs and that pendingHwWrites() is false afterwards.

The reentrant cases need a subscriber that issues one operation from its notification. In hold mode, after serverEnded, held() should be 1, and answering it should turn the flag to false. While a write begins with a refusal due at once, the outer write should be refused and the nested one accepted; I would use two different keys there to keep the expectation simple. A final case registers two watchers, lets the first one unregister both, and checks that the second one is not told.

@@ -6,6 +6,11 @@
  * answer() moves held answers to released_, which runAnswers serves before due_. Entries dropped
  * at reconcileComplete stay pending until commit moves them to draining_ and the next runAnswers
  * ends them.
+ *
+ * Handlers, watchers and subscribers are called in the middle of these steps. They may issue
+ * operations, end the server or unregister themselves. When the server ends, the table therefore
+ * clears its queues before it ends their operations, and runAnswers checks after each answer how
+ * much is still due.
  */
 #include "kiln/agent/chip/SoftTable.h"
 
@@ -19,19 +24,27 @@
 
 namespace KilnAgent {
 
+namespace {
+
+// Calls tell with each member of the list, in order. The list is copied so that tell may add or
+// remove members during the loop. The find skips a member that an earlier call removed. A member
+// that is added during the loop is not told.
+template <class Member, class Tell>
+void tellEach(const std::vector<Member*>& members, Tell&& tell) {
+  const std::vector<Member*> told = members;
+  for (Member* member : told) {
+    if (std::find(members.begin(), members.end(), member) != members.end()) tell(*member);
+  }
+}
+
+}  // namespace
+
 void ChangeSubscribers::remove(Asic::ChangeSubscriber& subscriber) {
   std::erase(subscribers_, &subscriber);
 }
 
 void ChangeSubscribers::notify() {
-  // The list is copied so that a handler may subscribe or unsubscribe during the loop. The find
-  // skips a subscriber that an earlier handler removed.
-  const std::vector<Asic::ChangeSubscriber*> notified = subscribers_;
-  for (Asic::ChangeSubscriber* subscriber : notified) {
-    if (std::find(subscribers_.begin(), subscribers_.end(), subscriber) != subscribers_.end()) {
-      subscriber->handleChange();
-    }
-  }
+  tellEach(subscribers_, [](Asic::ChangeSubscriber& subscriber) { subscriber.handleChange(); });
 }
 
 std::uint64_t PendingHwWrites::begin(std::size_t operations) {
@@ -83,8 +96,12 @@
 std::uint64_t SoftTable::beginOperation(bool isWrite) {
   ++(isWrite ? operations_.writes : operations_.removals);
   // Only a write can take the refusal; a removal leaves the countdown untouched.
-  refusesThis_ = isWrite && pending_.takeRefused();
-  return pending_.begin(1);
+  const bool refuses = isWrite && pending_.takeRefused();
+  const std::uint64_t number = pending_.begin(1);
+  // begin may notify subscribers, and an operation that one of them issues on this table sets
+  // refusesThis_ for itself. It is therefore set for this operation only after begin.
+  refusesThis_ = refuses;
+  return number;
 }
 
 void SoftTable::deliver(std::uint64_t number, EntryState outcome, ResponseHandler&& handler) {
@@ -110,7 +127,8 @@
       handleOf(EntryState::noResource_), handleOf(EntryState::success_)};
   // When settle returns nothing, the outcome given at delivery stands.
   const EntryState outcome = settle(answer.number).value_or(answer.outcome);
-  for (TableWatcher* watcher : watchers_) watcher->handleAnswered(answer.number);
+  // A watcher may unregister itself or another watcher while it is told.
+  tellEach(watchers_, [&answer](TableWatcher& watcher) { watcher.handleAnswered(answer.number); });
   answer.handler(handles[static_cast<std::size_t>(outcome)]);
   // The operation is ended only after its handler runs, so it still counts as pending while the
   // handler runs.
@@ -130,18 +148,19 @@
   // With a generator, one run answers only a random count of due answers, at least one. Without a
   // generator, it answers all of them.
   std::size_t dueNow = shuffled ? 1 + randomBelow(*random_, due_.size()) : due_.size();
-  // Released answers are always served first, and dueNow does not limit them.
   while (!released_.empty() || dueNow != 0) {
-    if (!released_.empty()) {
-      Answer answer = takeFront(released_);
-      call(answer);
-    } else {
+    // Released answers are always served first, and dueNow does not limit them.
+    const bool servesDue = released_.empty();
+    if (servesDue) {
       // Swapping a randomly chosen due answer to the front shuffles the order of the answers.
       if (shuffled) std::swap(due_.front(), due_[randomBelow(*random_, due_.size())]);
       --dueNow;
-      Answer answer = takeFront(due_);
-      call(answer);
     }
+    Answer answer = takeFront(servesDue ? due_ : released_);
+    call(answer);
+    // A callback of this answer may have called serverDied, which clears due_. Then fewer answers
+    // are left than this run was meant to serve. Otherwise due_ still has at least dueNow answers.
+    dueNow = std::min<std::size_t>(dueNow, due_.size());
     task_.scheduler()->taskWorkCountInc(1);
     if (task_.scheduler()->taskShouldYield()) break;
   }
@@ -170,22 +189,36 @@
 
 void SoftTable::serverEnded() {
   applyIssued();
+  // Released and due answers are still delivered after the server has ended. Their operations have
+  // taken effect by now, but forgetIssued discards the outcomes, so call could not settle them any
+  // more. Each of these answers therefore takes its outcome here.
+  for (Answers* answers : {&released_, &due_}) {
+    for (Answer& answer : *answers) {
+      answer.outcome = settle(answer.number).value_or(answer.outcome);
+    }
+  }
   forgetIssued();
-  // Held answers are discarded without calling their handlers, so their pending count is ended
-  // here.
-  pending_.end(held_.size());
+  const std::size_t discarded = held_.size();
   held_.clear();
   unclaimAll();
+  // Held answers are discarded without calling their handlers, so their pending count is ended
+  // here. This comes last because it may notify subscribers: an operation that one of them issues
+  // must find the table ready, and its answer must not be discarded with the old ones.
+  pending_.end(discarded);
 }
 
 void SoftTable::serverDied() {
   forgetTableSubscribers();
-  // A dead server gets no answers, so everything due, released, dropped or draining ends here,
-  // before serverEnded handles the held answers.
-  pending_.end(due_.size() + released_.size() + std::exchange(dropped_, 0) + std::exchange(draining_, 0));
+  // A dead server gets no answers, so everything due, released, dropped or draining is discarded
+  // here, before serverEnded handles the held answers.
+  const std::size_t owed =
+      due_.size() + released_.size() + std::exchange(dropped_, 0) + std::exchange(draining_, 0);
   due_.clear();
   released_.clear();
   serverEnded();
+  // As in serverEnded, the count is ended last. Until then these operations keep the table layer
+  // pending, so subscribers are not notified before the table is done.
+  pending_.end(owed);
 }
 
 void SoftTable::reconcileComplete() {
